Fault rules aimed at one command by a code after @ are only thinly tested. For such rules the tests check the request prefix and the delay, but not the report kind, count or action, and they combine a code with just two of the six actions. Malformed rules that end in a valid code are not tried either. Extend the tests so that a code on output and input rules is shown to change nothing but the prefix, the highest 16-bit code is accepted, and a valid code does not make a bad rule acceptable. Parsing itself stays as it is.

The test AimsAtOneCommandByItsCode covers the @CODE suffix of a fault rule with two texts, "output:1:refuse@0x800A" and "input:2:delay:300@000D". For each it checks that parsing succeeds, then compares requestPrefix and delayMs. It never looks at kind, nth or action. If the parser lost the action while it split off the code, this test would still pass as long as the prefix and the delay came out right.

That matters because the suffix sits directly behind the action or the delay, so splitting it off is where a parser can damage its neighbours. For "output:1:refuse@0x800A" the present checks accept a rule with the prefix 0A 80, a delay of 0 and, say, the action Drop. A simulator run with such a rule would lose the report silently, whereas the user asked for a failed transfer. I want the same text to be held to ReportKind::Output, nth 1 and FaultAction::Refuse as well, so that a wrong action fails on its own line with the rule text in the message.

The first step is therefore to give the table in that test the missing columns and to compare them, together with an empty devicePath, since the text form has no place for a device. I order the columns as the rule is written: kind, count, action, delay and finally the prefix. The two existing texts stay with the values they already expect, so no present check is weakened.

The table also gains "output:3:drop@0xFFFF", which expects the prefix FF FF. The malformed cases already require 0x10000 to be refused, and the comment there speaks of an over-0xFFFF code, but among the targeted rules the largest code is 0x800A. With both sides of the limit covered, an off-by-one in the range check shows up. I leave code 0 out, because neither the help text nor the header says whether it is meaningful.

Only refuse and delay appear with a code in the present table. I could add a row for every other action, but those rows would mostly repeat the same expected prefix. What I really want to state is a relation: a code narrows which reports count and changes nothing else. So a separate test, CodeChangesOnlyThePrefix, parses each rule once plain and once with @0x800A, then compares the two results field by field. It also requires the plain rule to have an empty prefix, so a prefix that appears without a code is caught.

That test runs the six actions over output and input rules with a count of 4. For "input:4:delay:300" both results must carry the same delay, while the aimed one must have the prefix 0A 80. I keep set-feature and get-feature out on purpose. FaultRule documents the prefix for output reports and for the input reports that answer them, so whether a feature rule may carry a code is not settled there, and a test should not decide it by accident.

On the refusing side, the malformed list tries bad codes behind a good rule, but never a good code behind a bad rule. A parser that handled the suffix on a separate path could skip a check there. I add a missing delay, a non-numeric delay, a count of 0, an unknown action and an extra field after drop, each followed by @0x800A, and also the code standing alone. Each of these is already bad without its code, so the expected refusal follows from the rules the test comment names.

Two more malformed texts concern the delay form. "input:1:delay:300@" has an empty code after a complete delay rule, and "input:1:delay@0x800A:300" puts the code before the delay. The comment on the targeted test says that the @ comes after the delay, yet the list only tries @ before the action. Under the new list the second text must yield no rule and an error containing "bad fault rule", like its neighbours. The comment above the list has to mention this position too.

The parser and its header need no change, since the documented form KIND:N:ACTION[:MS][@CODE] already promises all of this. What is left to check is that the implementation really keeps that promise for each of the new combinations, for example disconnect on an input rule, which I infer from the grammar. Each failure message carries the rule text, so a combination that does not parse can be identified at once.

@@ -37,32 +37,66 @@
 }
 
 // The code after @ becomes a two-byte prefix, low byte first, so 0x800A gives 0A 80; the 0x is
-// optional, and the @ comes after the delay.
+// optional, the @ comes after the delay, and 0xFFFF is the highest code.
 TEST(FaultRuleText, AimsAtOneCommandByItsCode) {
   const struct {
     const char* text;
+    ReportKind kind;
+    uint32_t nth;
+    FaultAction action;
+    uint32_t delayMs;
     std::vector<uint8_t> prefix;
-    uint32_t delayMs;
-  } cases[] = {{"output:1:refuse@0x800A", {0x0A, 0x80}, 0},
-               {"input:2:delay:300@000D", {0x0D, 0x00}, 300}};
+  } cases[] = {
+      {"output:1:refuse@0x800A", ReportKind::Output, 1, FaultAction::Refuse, 0, {0x0A, 0x80}},
+      {"input:2:delay:300@000D", ReportKind::Input, 2, FaultAction::Delay, 300, {0x0D, 0x00}},
+      {"output:3:drop@0xFFFF", ReportKind::Output, 3, FaultAction::Drop, 0, {0xFF, 0xFF}}};
   for (const auto& c : cases) {
     std::string error;
     auto rule = ParseFaultRule(c.text, error);
     ASSERT_TRUE(rule.has_value()) << c.text << ": " << error;
+    EXPECT_EQ(rule->kind, c.kind) << c.text;
+    EXPECT_EQ(rule->nth, c.nth) << c.text;
+    EXPECT_EQ(rule->action, c.action) << c.text;
+    EXPECT_TRUE(rule->devicePath.empty()) << c.text;
     EXPECT_EQ(rule->requestPrefix, c.prefix) << c.text;
     EXPECT_EQ(rule->delayMs, c.delayMs) << c.text;
+  }
+}
+
+// A code narrows which reports count and changes nothing else: with and without it, the rule is
+// the same but for the prefix, for each action on output and on input reports.
+TEST(FaultRuleText, CodeChangesOnlyThePrefix) {
+  const std::vector<uint8_t> prefix = {0x0A, 0x80};
+  for (const char* kind : {"output", "input"}) {
+    for (const char* action : {"drop", "delay:300", "corrupt", "refuse", "stop", "disconnect"}) {
+      const std::string text = std::string(kind) + ":4:" + action;
+      std::string error;
+      auto plain = ParseFaultRule(text, error);
+      ASSERT_TRUE(plain.has_value()) << text << ": " << error;
+      auto aimed = ParseFaultRule(text + "@0x800A", error);
+      ASSERT_TRUE(aimed.has_value()) << text << "@0x800A: " << error;
+      EXPECT_EQ(aimed->devicePath, plain->devicePath) << text;
+      EXPECT_EQ(aimed->kind, plain->kind) << text;
+      EXPECT_EQ(aimed->nth, plain->nth) << text;
+      EXPECT_EQ(aimed->action, plain->action) << text;
+      EXPECT_EQ(aimed->delayMs, plain->delayMs) << text;
+      EXPECT_TRUE(plain->requestPrefix.empty()) << text;
+      EXPECT_EQ(aimed->requestPrefix, prefix) << text;
+    }
   }
 }
 
 TEST(FaultRuleText, RefusesMalformedRules) {
   // Rejected: missing fields, nth 0, negative or not a number, unknown kinds or actions, a delay
   // that is missing or not a number, a field after drop, an empty or over-0xFFFF code, and @
-  // before the action.
+  // before the action or the delay. A valid code does not save a rule that is bad without it.
   for (const char* text :
        {"", "output", "output:3", "output:0:drop", "output:x:drop", "sideways:1:drop",
         "output:1:explode", "input:1:delay", "input:1:delay:soon", "output:1:drop:5",
         "output:-1:drop", "output:1:refuse@", "output:1:refuse@0x10000", "output:1:refuse@go",
-        "output:1@0x800A:refuse"}) {
+        "output:1@0x800A:refuse", "input:1:delay@0x800A:300", "input:1:delay:300@",
+        "input:1:delay@0x800A", "input:1:delay:soon@0x800A", "output:0:drop@0x800A",
+        "output:1:explode@0x800A", "output:1:drop:5@0x800A", "@0x800A"}) {
     std::string error;
     EXPECT_FALSE(ParseFaultRule(text, error).has_value()) << text;
     // Every failure explains itself with text that contains "bad fault rule".
